The limiter tests look almost entirely at the left channel. The delay test feeds noise to both channels but compares only the left output. The impulse arrives only on the left, the held peak is always set by the left, and the non-finite test damages both channels together and checks only the left output afterwards. A fault confined to the right channel could pass these checks. Please extend these cases so that they cover the right channel as well, and also pin down that a loud channel turns the quieter one down by the same gain.

LookaheadLimiter is a stereo limiter: `process` takes `left` and `right` by reference, and the struct holds two rings, `bufferL` and `bufferR`, but only one `env` and one `heldPeak`. Two kinds of mistake are therefore possible. One channel can be delayed or scaled wrongly by itself, or one channel can be left out of the shared peak. The present checks are good at finding such faults on the left and weak at finding them on the right.

The delay test shows this most plainly. It draws noise for both channels, at 0.5 on the left and 0.25 on the right, but stores only the left samples in `input` and asserts only on `left`. At 44.1 kHz the window is 66 samples, so at sample 66 the left output has to equal the very first left input. The right output at that same sample can be anything, and the test still passes.

The remedy there is to keep one history per channel and to make two exact comparisons. The right channel can be held to the same bit-for-bit standard as the left, because 0.25 is also below the threshold of 1 and well below the ceiling of 2, so neither gain nor clamp should touch it. At sample 66 the right output must now equal the first right input, and before that it must be zero. The noise is drawn in the same order, so the left half of the test sees the same numbers as today.

The impulse test has a similar gap on the input side. It sends 1.0 on the left at frame 2000 and keeps the right silent, and `peak` follows only the left output. If the peak detection ignored the right channel, an impulse there would leave the delay at its full 1.0, and this test would not show it. With the impulse also sent on the right, the same fault would give 1.0 against an expected value of about 0.5025 with a tolerance of 0.001, and the test would fail.

I want that case to run once per side without two copies of the loop. A small helper that places a loud and a quiet value on the chosen side, calls `process` once and hands the outputs back by role does this. The body of the test then speaks of the loud and the quiet output and never of left and right. The threshold of 0.5, the ceiling of 4 and the expected value stay as they are, and each side gets a fresh limiter so that the first run cannot influence the second.

While the impulse is on one side, the other side receives only zeros. The test can therefore also assert that the quiet output is exactly zero on each frame, since a zero sample stays zero under any finite gain. This finds a crossed buffer, where one channel reads from the other's ring. The equal-peak check alone would miss that if the impulse came out on both channels.

None of these cases says that the gain is shared. A limiter with a separate gain per channel would pass the delay and impulse checks, yet it would shift the stereo image whenever one side is louder. The single `env` and the single returned gain in the struct show that one gain for both is the design, so it deserves a case of its own, again run with the loud signal on either side.

For that case I choose a steady 0.8 on one channel and 0.2 on the other, with a threshold of 0.4 and a ceiling of 4. The envelope should settle at 0.8, which gives a gain of 0.4 / 0.8 = 0.5. The loud channel comes out at 0.4 and the quiet one at 0.1. With separate gains the quiet channel would stay at 0.2, because it is itself below the threshold, and a tolerance of 0.001 separates the two results clearly.

The number of frames matters here, because `env` starts at 1.0 and has to fall to 0.8. The release coefficient is set for 99 % of a step in 100 ms, and 44100 frames at 44.1 kHz are one second, or ten such spans. What remains is float rounding, which I expect to be far below 0.001. I prefer a tolerance to exact equality because the envelope approaches its target and need not land on it exactly.

The held-peak test uses a signal whose right channel is at half the level, and its comment says that the right channel never sets the peak. I keep that sequence untouched and continue from its end, where the held peak is 0.5. One frame with 0.7 on the right and 0.1 on the left must raise `heldPeak` to 0.7 on the same call. Then 65 frames with the left leading at 0.5 must leave it there, and the next frame must bring it back to 0.5.

That continuation follows the same window arithmetic as the 0.9 peak: one call plus the next 65 makes 66. If the right channel were ignored, `heldPeak` would stay at 0.5 after the new frame and the first new comparison would fail. The comment about the right channel has to be narrowed, since the statement would hold only for the earlier frames.

The recovery test puts the same bad value on both channels, which is the least discriminating choice. A NaN beside a finite sample can take another path, because `std::fmax` returns the finite operand, while `std::max` gives a result that depends on the order of its arguments. I keep the two existing frames first, in their order, and add NaN and infinity on each side alone, with 0.25 on the other side. The combined peak should then be NaN, infinite or a plain 0.25, so I expect the present handling to cover all of them.

After each of the six frames the same second of 0.25 follows, and the gain must still never be NaN and must return to 1 within 1e-4. The final check has to include the right output as well, or a NaN that stayed in the right channel would go unnoticed. With six frames in one loop, a failure needs to say which frame caused it, so I add a trace with both values. The impulse and shared-gain cases get a trace that names the loud side for the same reason.

I considered turning the whole suite into parameterised tests over the side. That would also run cases such as the window length twice, where the side means nothing, and it would change the names of existing tests. Plain loops match the way the delay test already runs over its rates. The summary at the top of the file also needs to change, because it says that the tests check the delayed left sample. Only test code is involved, so the limiter itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests of LookaheadLimiter built at a given rate: the window length, the plain delay below the
- * threshold, how an impulse is brought down to the threshold, the value returned for silence and
- * in bypass, the held peak over the window, and recovery after a NaN or infinite sample. Each test
- * drives process one stereo frame at a time with a threshold and a ceiling as the third and fourth
- * arguments. It then checks the delayed left sample, the returned gain or the public fields.
+ * threshold, how an impulse on either channel is brought down to the threshold, the gain shared by
+ * both channels, the value returned for silence and in bypass, the held peak over the window, and
+ * recovery after a NaN or infinite sample. Each test drives process one stereo frame at a time with
+ * a threshold and a ceiling as the third and fourth arguments. It then checks the delayed samples,
+ * the returned gain or the public fields.
  */
 #include "dsp/LookaheadLimiter.h"
 
@@ -28,6 +29,23 @@
   return limiter;
 }
 
+// What one call of process gives back, named by the role of the channel and not by its side.
+struct Frame {
+  float loud;
+  float quiet;
+  float gain;
+};
+
+// Calls process once with `loud` on the left or the right channel and `quiet` on the other, so that
+// a test can run the same check for either side.
+Frame feedSide(LookaheadLimiter& limiter, bool loudLeft, float loud, float quiet, float threshold,
+               float ceiling) {
+  float left = loudLeft ? loud : quiet;
+  float right = loudLeft ? quiet : loud;
+  const float gain = limiter.process(left, right, threshold, ceiling, false);
+  return loudLeft ? Frame{left, right, gain} : Frame{right, left, gain};
+}
+
 TEST(LookaheadLimiter, LookaheadLengthFollowsTheRate) {
   // 66 samples at 44.1 kHz is 1.5 ms. At 768 kHz, 1.5 ms would be 1152 samples, more than the 1024
   // the window is held to.
@@ -38,22 +56,26 @@
   EXPECT_EQ(makeLimiter(768000.0f)->windowLength, 1024);
 }
 
-// Peaks of 0.5 and 0.25 stay below the threshold of 1. The left output must therefore equal the
+// Peaks of 0.5 and 0.25 stay below the threshold of 1. Each output must therefore equal its own
 // input from exactly window samples earlier, bit for bit, with zeros while the delay fills. The
 // 768 kHz run checks the held window.
 TEST(LookaheadLimiter, DelaysByTheWindowWithoutGainBelowThreshold) {
   for (float rate : {44100.0f, 768000.0f}) {
     auto limiter = makeLimiter(rate);
     const int window = limiter->windowLength;
-    std::vector<float> input;
+    std::vector<float> inputL;
+    std::vector<float> inputR;
     test::Noise noise;
     for (int i = 0; i < 3000; ++i) {
       float left = 0.5f * noise.next();
       float right = 0.25f * noise.next();
-      input.push_back(left);
+      inputL.push_back(left);
+      inputR.push_back(right);
       limiter->process(left, right, 1.0f, 2.0f, false);
-      const float expected = i >= window ? input[static_cast<size_t>(i - window)] : 0.0f;
-      ASSERT_EQ(left, expected) << "rate " << rate << " sample " << i;
+      const float expectedL = i >= window ? inputL[static_cast<size_t>(i - window)] : 0.0f;
+      const float expectedR = i >= window ? inputR[static_cast<size_t>(i - window)] : 0.0f;
+      ASSERT_EQ(left, expectedL) << "left, rate " << rate << " sample " << i;
+      ASSERT_EQ(right, expectedR) << "right, rate " << rate << " sample " << i;
     }
   }
 }
@@ -62,16 +84,33 @@
 // impulse down: settled at the threshold by silence, it must reach the peak
 // within the look-ahead (99 % of the way in 1.5 ms).
 TEST(LookaheadLimiter, ImpulseComesOutAtTheThreshold) {
-  auto limiter = makeLimiter(44100.0f);
-  float peak = 0.0f;
-  for (int i = 0; i < 3000; ++i) {
-    float left = i == 2000 ? 1.0f : 0.0f;
-    float right = 0.0f;
-    limiter->process(left, right, 0.5f, 4.0f, false);
-    peak = std::fmax(peak, std::fabs(left));
+  for (bool loudLeft : {true, false}) {
+    SCOPED_TRACE(loudLeft ? "impulse on the left" : "impulse on the right");
+    auto limiter = makeLimiter(44100.0f);
+    float peak = 0.0f;
+    for (int i = 0; i < 3000; ++i) {
+      const Frame out = feedSide(*limiter, loudLeft, i == 2000 ? 1.0f : 0.0f, 0.0f, 0.5f, 4.0f);
+      peak = std::fmax(peak, std::fabs(out.loud));
+      ASSERT_EQ(out.quiet, 0.0f) << i;
+    }
+    // env = 1 - 0.5 * 0.01 when the impulse leaves the delay: gain 0.5 / 0.995.
+    EXPECT_NEAR(peak, 0.5f / 0.995f, 0.001f);
   }
-  // env = 1 - 0.5 * 0.01 when the impulse leaves the delay: gain 0.5 / 0.995.
-  EXPECT_NEAR(peak, 0.5f / 0.995f, 0.001f);
+}
+
+// One gain serves both channels, so the balance between them is kept. A steady 0.8 against a
+// threshold of 0.4 settles at a gain of 0.5, and the 0.2 on the other channel comes out at 0.1
+// although it is itself below the threshold.
+TEST(LookaheadLimiter, LouderChannelSetsTheGainOfBoth) {
+  for (bool loudLeft : {true, false}) {
+    SCOPED_TRACE(loudLeft ? "louder on the left" : "louder on the right");
+    auto limiter = makeLimiter(44100.0f);
+    Frame out{};
+    for (int i = 0; i < 44100; ++i) out = feedSide(*limiter, loudLeft, 0.8f, 0.2f, 0.4f, 4.0f);
+    EXPECT_NEAR(out.gain, 0.5f, 0.001f);
+    EXPECT_NEAR(out.loud, 0.4f, 0.001f);
+    EXPECT_NEAR(out.quiet, 0.1f, 0.001f);
+  }
 }
 
 // With nothing to limit, every call returns exactly 1, the value for no reduction.
@@ -106,7 +145,7 @@
   };
   // After 70 frames at 0.3 the held peak is 0.3, and 0.9 replaces it on the same call. It stays
   // for that call and the next 65, the whole 66-sample window, and the 0.5 frames take over on the
-  // call after. The right channel, at half the level, never sets the peak here.
+  // call after. The right channel, at half the level, never sets the peak in these frames.
   for (int i = 0; i < 70; ++i) feed(0.3f);
   EXPECT_EQ(limiter->heldPeak, 0.3f);
   feed(0.9f);
@@ -117,15 +156,31 @@
   }
   feed(0.5f);
   EXPECT_EQ(limiter->heldPeak, 0.5f);
+  // A louder right channel sets the peak in the same way: 0.7 there counts at once and is held for
+  // the window while the left channel leads again at 0.5.
+  feedSide(*limiter, false, 0.7f, 0.1f, 0.1f, 1.0f);
+  EXPECT_EQ(limiter->heldPeak, 0.7f);
+  for (int i = 1; i < 66; ++i) {
+    feed(0.5f);
+    ASSERT_EQ(limiter->heldPeak, 0.7f) << i;
+  }
+  feed(0.5f);
+  EXPECT_EQ(limiter->heldPeak, 0.5f);
 }
 
-// One NaN or infinite frame is followed by a second of 0.25, below the 0.5 threshold. The returned
-// gain must never be NaN, and it must end back at 1 with the output back at the input level.
+// One frame that is NaN or infinite on both channels, or on one beside a 0.25, is followed by a
+// second of 0.25, below the 0.5 threshold. The gain returned in that second must never be NaN, and
+// it must end back at 1 with both outputs back at the input level.
 TEST(LookaheadLimiter, RecoversFromANonFiniteSample) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const float frames[][2] = {{kNan, kNan},  {kInf, kInf},  {kNan, 0.25f},
+                             {0.25f, kNan}, {kInf, 0.25f}, {0.25f, kInf}};
   auto limiter = makeLimiter(44100.0f);
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    float left = bad;
-    float right = bad;
+  for (const auto& bad : frames) {
+    SCOPED_TRACE(::testing::Message() << "left " << bad[0] << " right " << bad[1]);
+    float left = bad[0];
+    float right = bad[1];
     limiter->process(left, right, 0.5f, 1.0f, false);
     float gain = 0.0f;
     for (int i = 0; i < 44100; ++i) {
@@ -136,6 +191,7 @@
     }
     EXPECT_NEAR(gain, 1.0f, 1e-4f);
     EXPECT_NEAR(left, 0.25f, 1e-4f);
+    EXPECT_NEAR(right, 0.25f, 1e-4f);
   }
 }
 
